The column-change tests never show that a unique index is still unique afterwards. Their table carries only a plain index on `kod`, and the text form they compare gives an index's name and fields but not whether it is primary or unique. A rebuild that quietly turned a unique index into a plain one would pass, and duplicate codes could then be stored. Cover unique indexes through type changes, adding, renaming and dropping columns, including a conversion that makes two values equal and a number made text. Also check that a created unique index reads back as unique.

The fixture's `CreateFaktury` always defines the index on `kod` as `I("kod", {"kod"})`, which leaves both the primary and the unique flag at false. So a test that builds its table through this helper has no unique index except the one on the counter. Whatever a column change does to the uniqueness of another index, those tests cannot notice it.

The second half of the gap is in `TableText`. It writes an index as its name, a colon and its joined fields, so the index on `kod` becomes "kod: kod" whether it is unique or not. Two tables that differ only in that flag give the same text, and a comparison built on it reports them as equal. That matters most where one combined change is compared with the same changes made one after the other.

The definitions test has a smaller version of the same hole. It checks the name and the fields of the `nazwa` index and that the first index is primary, but it does not ask whether `nazwa` came back as unique. The common fixture creates that index as unique, so the expectation belongs right beside the check of its fields.

I want the uniqueness to be an option of `CreateFaktury` and not a second table helper. A trailing parameter that defaults to false leaves the existing calls with the table they have now, and a test that needs the constraint asks for it. Making the index unique for everyone would be shorter, but tests that store the same code in several rows would probably break, and the plain index deserves to stay covered as well.

For `TableText` I append " primary" and " unique" when the flags are set. The plain index still reads "kod: kod", while the unique one reads "kod: kod unique". The text is only compared with other output of the same function or searched for row lines, as far as I know, so a longer index line should disturb nothing. The two tests that compare changes made together with changes made one by one then get the unique index too. Their codes are '12,5', Null and '3' in one and '1' and '2' in the other, so no setup row collides with another.

A flag in a definition is not yet a constraint in the engine, because the layer could remember "unique" and still create a plain index. So the main new test checks both. After each step it counts the unique indexes whose only field is the expected column, and then it tries to store a duplicate and expects `errDuplicateKey`. It also compares `TableText` before and after the refused statement, which shows that the refusal wrote nothing.

The steps run on one table in sequence: as created, another column changed, the indexed column made a number, the same column made text again, a column added, the indexed column renamed, and another column dropped. Running them in sequence is deliberate, since an upgrade may well apply several changes to the same table and a flag lost at one step should show at that step. `SCOPED_TRACE` names the step in a failure. The first step changes nothing and proves that the duplicate is refused before any change, so a later failure points at the change itself.

The duplicate has to work for a text column and for a number column. I therefore do not write a literal but copy the value of row 2 into row 1 with a subquery. With '1,5' and '2' as text the statement would make both rows '2', and after the change to Double it would make both 2. Either way the index sees two equal values of the column's own type, and the test does not depend on how a literal is converted.

Conversion brings an edge case that a plain index never meets. The texts '1,5' and '1,50' are different, so a unique text index accepts both, but as a Double they are the same number. With the plain index the helper builds today, changing `kod` to Double would simply store 1.5 twice. With the unique index the change has to fail with `errDuplicateKey`, and `TableText` must be the same as before. Once the second row is deleted, the same change goes through and leaves the single value 1.5, which shows that the refusal came from the duplicate and not from the conversion.

The opposite direction has its own trap. The layer promises that text compares case-blind in Polish order, and a number column has no such comparison to carry over. When a unique number column becomes text, the rebuilt column and its index must take on that comparison. I store 'łąka' after the change and expect 'ŁĄKA' to be refused as a duplicate. Polish letters are the better choice here, because a comparison that folds only ASCII letters would let this pair through, whereas it would refuse 'abc' and 'ABC'.

I expect the exact number `errDuplicateKey` and not just any error, because the header documents it for a violated unique index, and another number would mean the window shows the wrong message. I have not checked how the rebuild creates its indexes, but whether the violation surfaces while rows are copied or when the index is made, it is probably mapped to the same number. The renamed column is `kod_pocztowy`, a name these tests already write to, so the check of owned writes should not interfere.

I leave out two rows with Null in the unique column. SQLite accepts several Nulls in a unique index, but nothing I rely on here says what the layer promises about it, so I do not want to pin it in passing. The one Null in the combined-change test stands alone in its column and raises no such question. Nothing in the database layer has to change for any of this, because the tests describe behaviour that its header already states.

@@ -57,6 +57,8 @@
   EXPECT_TRUE(indexes[0].primary);
   EXPECT_EQ(indexes[1].name, "nazwa");
   EXPECT_EQ(indexes[1].fields, QStringList{"nazwa"});
+  EXPECT_TRUE(indexes[1].unique);
+  EXPECT_FALSE(indexes[1].primary);
   // Jet names live per table; the counter's index is the rowid itself.
   QStringList sqliteIndexes =
       Column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'towar'");
@@ -151,13 +153,14 @@
 // other way round, and its index.
 class ColumnChangeTest : public DbTest {
  protected:
-  void CreateFaktury(int valueType, int valueSize = 0) {
+  // uniqueKod: the index on kod takes each value once.
+  void CreateFaktury(int valueType, int valueSize = 0, bool uniqueKod = false) {
     TableDef t;
     t.name = "faktury";
     t.fields = {Counter(),
                 F("kod", valueType, valueSize, false, true, valueType == db::dbText ? "\"x\"" : "0"),
                 F("uwagi", db::dbText, 50)};
-    t.indexes = {I("PrimaryKey", {"id"}, true, true), I("kod", {"kod"})};
+    t.indexes = {I("PrimaryKey", {"id"}, true, true), I("kod", {"kod"}, false, uniqueKod)};
     db_->CreateTable(t);
   }
   // The table's columns, indexes and rows (each value with its type), as
@@ -171,7 +174,9 @@
                  .arg(f.size)
                  .arg(f.required)
                  .arg(f.defaultValue.toString());
-    for (const IndexDef& index : db_->Indexes("faktury")) out << index.name + ": " + index.fields.join(',');
+    for (const IndexDef& index : db_->Indexes("faktury"))
+      out << index.name + ": " + index.fields.join(',') + (index.primary ? " primary" : "") +
+                 (index.unique ? " unique" : "");
     for (auto rs = db_->OpenRecordset("faktury"); !rs->Eof(); rs->MoveNext()) {
       QStringList values;
       for (int i = 0; i < rs->FieldCount(); ++i)
@@ -292,7 +297,7 @@
 TEST_F(ColumnChangeTest, SeveralColumnsInOneRebuildAsOneAfterTheOther) {
   const auto table = [this] { return TableText(); };
   const auto fill = [this] {
-    CreateFaktury(db::dbText, 50);
+    CreateFaktury(db::dbText, 50, true);
     db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('12,5', '7')");
     db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES (NULL, '')");
     db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('3', NULL)");
@@ -328,7 +333,7 @@
       F("ile", db::dbDouble, 0, false, false, "0"), F("opis", db::dbText, 50), F("wyslano", db::dbBoolean)};
   const auto table = [this] { return TableText(); };
   const auto fill = [this] {
-    CreateFaktury(db::dbText, 50);
+    CreateFaktury(db::dbText, 50, true);
     db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('1', 'a')");
     db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('2', NULL)");
   };
@@ -551,6 +556,67 @@
       db::errNotAllowed);
 }
 
+// A unique index refuses a value stored twice after a column change as it
+// does before any: its own column or another one changed, a column added,
+// renamed or dropped.
+TEST_F(ColumnChangeTest, UniqueIndexRefusesDuplicatesAfterEachKindOfChange) {
+  CreateFaktury(db::dbText, 50, true);
+  db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('1,5', 'a')");
+  db_->Execute("INSERT INTO faktury (kod, uwagi) VALUES ('2', 'b')");
+  struct Step {
+    const char* what;
+    QString column;  // the index's column after the change
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"as created", "kod", [] {}},
+      {"another column changed", "kod", [&] { db_->AlterField("faktury", F("uwagi", db::dbMemo)); }},
+      {"made a number", "kod", [&] { db_->AlterField("faktury", F("kod", db::dbDouble)); }},
+      {"made text again", "kod", [&] { db_->AlterField("faktury", F("kod", db::dbText, 20)); }},
+      {"a column added", "kod", [&] { db_->AddField("faktury", F("symbol", db::dbText, 5)); }},
+      {"renamed", "kod_pocztowy", [&] { db_->RenameField("faktury", "kod", "kod_pocztowy"); }},
+      {"another column dropped", "kod_pocztowy", [&] { db_->DropField("faktury", "uwagi"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    int unique = 0;
+    for (const IndexDef& index : db_->Indexes("faktury"))
+      if (index.unique && index.fields == QStringList{step.column}) ++unique;
+    EXPECT_EQ(unique, 1);
+    const QStringList before = TableText();
+    // The other row's value, whatever type the column has by now.
+    const QString update =
+        QString("UPDATE faktury SET %1 = (SELECT %1 FROM faktury WHERE id = 2) WHERE id = 1").arg(step.column);
+    EXPECT_EQ(ErrorNumber([&] { db_->Execute(update); }), db::errDuplicateKey);
+    EXPECT_EQ(TableText(), before);
+  }
+}
+
+// Two texts that spell one number cannot both go into a unique number
+// column: the change fails and leaves the table as it was.
+TEST_F(ColumnChangeTest, ChangeThatMakesUniqueValuesEqualIsRefused) {
+  CreateFaktury(db::dbText, 50, true);
+  db_->Execute("INSERT INTO faktury (kod) VALUES ('1,5')");
+  db_->Execute("INSERT INTO faktury (kod) VALUES ('1,50')");
+  const QStringList before = TableText();
+  EXPECT_EQ(ErrorNumber([&] { db_->AlterField("faktury", F("kod", db::dbDouble)); }), db::errDuplicateKey);
+  EXPECT_EQ(TableText(), before);
+  db_->Execute("DELETE FROM faktury WHERE id = 2");
+  db_->AlterField("faktury", F("kod", db::dbDouble));
+  EXPECT_EQ(Values("kod"), QVariantList{1.5});
+}
+
+// A unique number made text compares as every text does: case-blind, the
+// Polish letters too.
+TEST_F(ColumnChangeTest, UniqueNumberMadeTextIsUniqueCaseBlind) {
+  CreateFaktury(db::dbDouble, 0, true);
+  db_->AlterField("faktury", F("kod", db::dbText, 20));
+  db_->Execute("INSERT INTO faktury (kod) VALUES ('łąka')");
+  EXPECT_EQ(ErrorNumber([&] { db_->Execute("INSERT INTO faktury (kod) VALUES ('ŁĄKA')"); }),
+            db::errDuplicateKey);
+}
+
 // Columns added to a table with rows leave every rule of the table in force:
 // the old columns' and the new ones' sizes and zero lengths are checked on
 // the next writes, and a text default that breaks its own column's rule is
